Writing a label that an area instance or one of its template elements already shows is as expensive as writing a new one. The text is stored again and its draw info is marked dirty, so an unchanged string is laid out again whenever a menu refreshes it. Label writes and reads also search for overrides that cannot exist, and label text is copied more often than needed on the property path. Make these paths cheap. Rewriting a label that is already showing should leave its draw info clean. The displayed text, the precedence of overrides and the record order must stay as they are.

The per-element label overrides matter for speed in two situations. While a template draws inside an instance, the drawing code asks `GetLabelStr` for the text of each element's Id. Menu logic also writes labels, either through the setters or through the property accessors, and a menu that refreshes a counter or a player name often writes the same string again and again. Both paths do work today whose outcome is already known.

The most expensive waste is probably in `SetLabel`. Both overloads assign the text and call `SetDirty` on the draw info without looking at what is held. The draw info presumably keeps the laid-out text, so a dirty mark makes the next draw compute the layout again. For a string that has not changed, that layout is identical to the one just thrown away.

Take an element with Id 7 whose label is already "7th", and write "7th" again. At present `FindOrAppend` finds the record, the text is assigned, the draw info becomes dirty, and `RemoveResourceLabel` then walks the whole reference list for Id 7 and finds nothing. With the new lines, `Find` returns the record, the comparison succeeds and the function returns. The draw info stays as it was and the reference list is not touched.

That last search is needless for a reason that also helps elsewhere. A label record is made only by the element overload of `SetLabel`, which then drops the element's reference. A reference record is made only by the element overload of `SetStringResourceLabel`, which then drops the label. An element therefore has at most one of the two records once a setter returns. If the setter finds its own kind of record already there, the other kind cannot be there, and only a newly made record needs the removal step.

The order inside the setters has to stay. The label setter makes its record first and removes the reference last, so that a failed allocation leaves the old reference giving the text. I keep that order for a new record: `AppendRecord` may return null, and in that case the setter returns before it removes anything. The reference setter behaves the same way, with `bNew` remembering whether a removal is due.

The instance-wide setter needs one more condition than the element one. `m_poLabelResource` takes precedence over `m_oLabel`, so comparing the strings alone would be wrong. Suppose the plain label is "Start", a resource showing "Begin" is set, and someone writes "Start". The stored text is equal, but the displayed text must change from "Begin" to "Start". The early return therefore also requires that `m_poLabelResource` is null. In this example the setter goes on, marks the draw info dirty and clears the pointer, as it does today.

The instance-wide reference setter has a similar idle case. If no resource was set and the lookup finds none, the plain label is shown before and after the call, yet its draw info is made dirty. The link solver passes each instance's stored reference back to this setter, so an instance without a usable reference probably takes this route whenever links are resolved. The new lines still store the reference, but they return before touching the draw info when both the old and the new resource are null.

I deliberately do not extend this to a resource that resolves to the same pointer as before. The text behind a `StringResource` may change in place, for example if the string tables are reloaded for another language, and resolving the reference again is then a natural way to refresh the layout. Pointer equality does not prove that the text is equal, so a found resource still marks the draw info dirty, both for the instance and for an element.

On the read side, `GetLabelStr` with an Id searches the references first. If it finds a record whose `poResource` is null, it goes on to search the labels. For an element with Id 4 and a reference that the server does not know, that second search covers every label record and must fail, since the reference setter dropped the label. The new code returns null as soon as it sees the unresolved reference. The result is the same, and `rpoDrawInfo` is left untouched in both versions.

The property accessors add copies of their own. `InternalSetLabel` calls `GetData`, which returns the string by value, although the setter only needs a const reference. `GetDataObject` gives access to the held string and falls back to the same invalid value when the type does not match. The reference stays valid because the caller keeps `value` alive during the call. With the early return in place, an unchanged label written through a property no longer needs a temporary string at all.

`InternalGetLabel` has the same habit in the other direction. The instance-wide branch builds a string through `GetLabelStr()` before `MakeValue` stores one, and the element branch mixes an lvalue and a temporary in a conditional expression, which forces a copy. Handing the held string to `MakeValue` avoids that temporary, provided that `MakeValue` takes its argument by reference, as it probably does. An element without text still reads as the empty string.

The more ambitious alternative is a faster lookup, with the lists sorted by Id or indexed by a map. I decide against it here. The reference and material records are available by index in the order they were made, so sorting them would change what those accessors return, and an index needs a new member in the class. Both go beyond this one source file, while the savings above need no new state. The linear `Find` stays, but it is called less often.

Making a record moves into `AppendRecord`, because the setters now have to know whether the record is new, and calling `FindOrAppend` after a failed `Find` would search the same list twice. `FindOrAppend` keeps its behaviour and uses the helper for its second half. The comment in `Find` on why Ids are unique names `FindOrAppend` as the only way in, so it has to state the real rule: a record is appended only after a search has missed.

The one effect a caller can observe is that the draw info is no longer dirty after a call that leaves the displayed plain label unchanged. A test should clean the draw info, write the same text and expect it to stay clean, for the instance and for an element, and then write a different text and expect it to be dirty. It should also cover the "Start" and "Begin" case, where equal stored text must still mark the draw info dirty. Finally, switching an element from label to reference and back should leave exactly one record each time, since the shorter searches depend on that.

@@ -2,10 +2,12 @@
  * Keeps what an area instance lays over its template: a label, a text reference and a material,
  * for the whole instance and per template element, plus the time offset. Per-element overrides are
  * owned records in three lists, searched by element Id; the instance-wide ones are plain members.
- * Setters that change the shown text mark its draw info dirty, and setting an element's label or
- * reference drops its record of the other kind. The Internal accessors behind the property table
- * go through the same setters and getters, and take a parameter without data to mean the whole
- * instance.
+ * Setters that change the shown text mark its draw info dirty; writing a label that is already
+ * showing leaves the draw info, and so the layout, alone. Setting an element's label or reference
+ * drops its record of the other kind, so an element has at most one of the two, and finding one
+ * makes a search for the other needless. The Internal accessors behind the property table write
+ * through the same setters, read the same values as the getters, and take a parameter without
+ * data to mean the whole instance.
  */
 #include "menu_engine/widgets/areainstance.h"
 
@@ -67,6 +69,17 @@
     roList.clear();
 }
 
+// Makes the element's record at the end of the list (null when out of memory). The caller has
+// searched the list before and found none, which keeps the Ids in it unique.
+template <class Record>
+Record* AppendRecord(PointerVector<Record*>& roList, Id oElement) {
+    Record* poRecord = new Record;
+    if (!poRecord) return nullptr;
+    poRecord->oElementId = oElement;
+    roList.push_back(poRecord);
+    return poRecord;
+}
+
 }  // namespace
 
 AreaInstance::AreaInstance() { m_oLink.SetParent(this); }
@@ -91,9 +104,9 @@
 
 template <class Record>
 Record* AreaInstance::Find(const PointerVector<Record*>& roList, Id oElement) {
-    // Ids are unique within a list because records are added only through FindOrAppend, so the
-    // first match is the only one. The list is const but its records are not, which lets const
-    // getters hand out a writable draw info.
+    // Ids are unique within a list because a record is appended only after a search for its Id has
+    // missed, so the first match is the only one. The list is const but its records are not, which
+    // lets const getters hand out a writable draw info.
     for (Record* poRecord : roList)
         if (poRecord->oElementId == oElement) return poRecord;
     return nullptr;
@@ -102,12 +115,7 @@
 template <class Record>
 Record* AreaInstance::FindOrAppend(PointerVector<Record*>& roList, Id oElement) {
     Record* poRecord = Find(roList, oElement);
-    if (poRecord) return poRecord;
-    poRecord = new Record;
-    if (!poRecord) return nullptr;
-    poRecord->oElementId = oElement;
-    roList.push_back(poRecord);
-    return poRecord;
+    return poRecord ? poRecord : AppendRecord(roList, oElement);
 }
 
 template <class Record>
@@ -123,6 +131,9 @@
 }
 
 void AreaInstance::SetLabel(const BasicString<unsigned short>& roText) {
+    // The same text again keeps its layout. With a resource set the equal label was hidden, so the
+    // shown text does change and the draw info has to follow.
+    if (!m_poLabelResource && m_oLabel == roText) return;
     m_oLabel = roText;
     m_oLabelDrawInfo.SetDirty();
     // GetLabelStr prefers the resource, so the new text shows only once this pointer is null.
@@ -130,11 +141,18 @@
 }
 
 void AreaInstance::SetLabel(Id oElement, const BasicString<unsigned short>& roText) {
-    ElementLabel* poLabel = FindOrAppend(m_oElementLabels, oElement);
+    if (ElementLabel* poHeld = Find(m_oElementLabels, oElement)) {
+        // An element that has a label has no reference, so there is none to remove here.
+        if (poHeld->oText == roText) return;
+        poHeld->oText = roText;
+        poHeld->oDrawInfo.SetDirty();
+        return;
+    }
+    ElementLabel* poLabel = AppendRecord(m_oElementLabels, oElement);
     if (!poLabel) return;
     poLabel->oText = roText;
     poLabel->oDrawInfo.SetDirty();
-    // GetLabelStr looks at references first, so one left behind could hide the new label. It goes
+    // GetLabelStr looks at references first, so one left behind would hide the new label. It goes
     // last: when no record could be made, the old reference still gives the text.
     RemoveResourceLabel(oElement);
 }
@@ -146,19 +164,25 @@
     // Unresolved, the previous resource and its draw info stay in use although the stored
     // reference has changed.
     if (!bResolve) return;
-    m_poLabelResource = Lookup(roReference);
+    StringResource* poResource = Lookup(roReference);
+    // No resource before and none now: the plain label goes on showing and keeps its layout.
+    if (!m_poLabelResource && !poResource) return;
+    m_poLabelResource = poResource;
+    // Dirty even for the same resource, whose text may have changed since it was laid out.
     m_oLabelDrawInfo.SetDirty();
 }
 
 void AreaInstance::SetStringResourceLabel(Id oElement, const StringResourceExternalId& roReference) {
-    ElementStringResource* poRecord = FindOrAppend(m_oElementResources, oElement);
+    ElementStringResource* poRecord = Find(m_oElementResources, oElement);
+    const bool bNew = !poRecord;
+    if (bNew) poRecord = AppendRecord(m_oElementResources, oElement);
     if (!poRecord) return;
     poRecord->oReference = roReference;
     poRecord->poResource = Lookup(roReference);
     poRecord->oDrawInfo.SetDirty();
     // The label goes even when the lookup found nothing; the element then shows the instance-wide
-    // text.
-    RemoveLabel(oElement);
+    // text. An element that already had a reference has no label to look for.
+    if (bNew) RemoveLabel(oElement);
 }
 
 void AreaInstance::RemoveResourceLabel(Id oElement) { Remove(m_oElementResources, oElement); }
@@ -174,12 +198,12 @@
 }
 
 const BasicString<unsigned short>* AreaInstance::GetLabelStr(Id oElement, TextDrawInfo*& rpoDrawInfo) const {
-    // A reference whose resource was not found is no text: the label record may still give one.
     if (ElementStringResource* poRecord = Find(m_oElementResources, oElement)) {
-        if (poRecord->poResource) {
-            rpoDrawInfo = &poRecord->oDrawInfo;
-            return &poRecord->poResource->GetString();
-        }
+        // A reference whose resource was not found is no text, and no label record can stand
+        // beside it, so the labels need no search.
+        if (!poRecord->poResource) return nullptr;
+        rpoDrawInfo = &poRecord->oDrawInfo;
+        return &poRecord->poResource->GetString();
     }
     if (ElementLabel* poLabel = Find(m_oElementLabels, oElement)) {
         // Both pointers lead into the record, so removing the label, or giving the element a text
@@ -243,18 +267,24 @@
 
 RefPtr<AnonymousType> AreaInstance::InternalGetLabel(const AnonymousType& parameter) const {
     Id oElement;
-    if (!ElementOf(parameter, oElement)) return MakeValue(GetLabelStr());
+    // The same choice as GetLabelStr(), made on the held strings: the value takes its own copy, so
+    // a temporary one would be wasted.
+    if (!ElementOf(parameter, oElement))
+        return MakeValue(m_poLabelResource ? m_poLabelResource->GetString() : m_oLabel);
     TextDrawInfo* poInfo = nullptr;
     const BasicString<unsigned short>* poText = GetLabelStr(oElement, poInfo);
     // An element without a text of its own reads as empty, not as the instance-wide label that
     // would be drawn for it.
-    return MakeValue(poText ? *poText : BasicString<unsigned short>());
+    if (!poText) return MakeValue(BasicString<unsigned short>());
+    return MakeValue(*poText);
 }
 
 void AreaInstance::InternalSetLabel(const AnonymousType& value, const AnonymousType& parameter) {
-    Id oElement;
-    if (ElementOf(parameter, oElement)) SetLabel(oElement, value.GetData<BasicString<unsigned short>>());
-    else SetLabel(value.GetData<BasicString<unsigned short>>());
+    // The string inside the value, not a copy: the setters copy it only when the label changes.
+    const BasicString<unsigned short>& roText = value.GetDataObject<BasicString<unsigned short>>();
+    Id oElement;
+    if (ElementOf(parameter, oElement)) SetLabel(oElement, roText);
+    else SetLabel(roText);
 }
 
 RefPtr<AnonymousType> AreaInstance::InternalGetLabelResource(const AnonymousType& parameter) const {
